When a level layout holds more buttons than the game has levels, the level list leaves the extra buttons exactly as the scene has them. They are neither opened nor locked, so a player can see something that looks like a playable level but stands for none. Level buttons past the last level should not be on screen once the list has started. Other objects in the layout should stay as they are, and so should the existing log lines. Please also rework how the list sets button states, so that opening, locking, marking and hiding are easy to read side by side.

When the level list starts, it collects the buttons of the layout in use and then walks `LevelButtons`. Each entry below `UnlockedLevelsCount` is opened, each later one is locked, and the picked mark is hidden on all of them. That is right for the buttons in `LevelButtons`, but it assumes that those are the only buttons the layout has.

They need not be. `collectButtons` takes `count` children, which is the smaller of the number of children and `TotalLevels`. When the two numbers differ, it logs a warning that says how many buttons the layout holds, how many levels there are and how many buttons it uses. After that it fills `LevelButtons` with the first `count` children and does nothing with the rest. The mismatch is therefore known at this point, yet only the log hears of it.

A child past `count` keeps whatever state the scene gave it. If it was authored as a pressable button without a lock, it looks like an open level, even when the real levels before it are locked. A tap on it probably reaches `LevelDidSelected` with a number outside the list, so at best nothing useful happens. The cause is that the start code sets states only on `LevelButtons`, and the surplus buttons never get in there.

I considered locking the surplus buttons with `LockButton`, because the loop already does that for levels the player has not earned. A lock badge would be a false promise, though: it says that the level can be earned, and no such level exists. I also considered adding them to `LevelButtons`, but that vector is indexed by level number, so its size would stop matching the levels that can be picked. Hiding the objects with `setActive(false)` says the right thing. It also takes them out of key and pad navigation, since `MenuNavigator` only lets active elements take part.

Not everything past the level count has to be a button. A designer may put a caption or a frame after the buttons in the same parent, and hiding that would be a new fault. So I hide only children that carry a `LevelSelectionButton`, which is the component that makes an object a level button here. A caption still counts as a child in the warning, as it does today.

With this, there are four things the list does to buttons: open, lock, mark as picked, and hide. Today the lookup of the `LevelSelectionButton` behind a `Ref<GameObject>` is written out in the start loop and again in `LevelDidSelected`, each time with its own null handling. The marking is also split, because the start loop hides every mark while `LevelDidSelected` shows one and hides the others. I would rather put these operations next to each other as small functions in an unnamed namespace. They work on the button vector or on the layout's children, so they need no access to private members and the class declaration stays as it is.

Marking becomes one function that takes the level number and compares each index with it. At the start no level should carry the mark, so I pass a named constant with the value -1, which no index equals. `LevelDidSelected` passes `no`. The start code still stores level 0 as the level to play before the player chooses, but no mark is shown for it, so passing 0 at the start would be a visible change that I do not want.

Take a layout with 12 level buttons, `TotalLevels` at 10 and 3 open levels. Under the present lines `count` is 10, the warning is logged, buttons 0 to 2 are opened, 3 to 9 are locked, and 10 and 11 keep their scene state. Under the new lines the warning and the first ten buttons come out the same, and buttons 10 and 11 are inactive. If the child at index 10 is a caption without a `LevelSelectionButton` and index 11 is a button, only index 11 is hidden.

Now take a layout with 8 buttons for 10 levels. `count` is 8, so the hiding loop starts at 8 and ends at once, and no object is touched. A layout with exactly 10 buttons behaves the same way, without the warning. An entry of `LevelButtons` without a `LevelSelectionButton` still produces the existing error with its index and name, and the pass goes on to the next one. Marking skips such an entry silently, as the pick code already does, so the error is still logged once per start.

The order of the steps changes slightly. Today each button is opened or locked and then has its mark hidden before the next button is handled; afterwards all buttons get their open or locked state first and the marks follow in a second pass. The two calls deal with separate things on each button, the lock state and the picked mark, so the end state should be the same. The extra component lookups happen once per start over about ten buttons, which does not matter. Hiding comes after the vector is filled, and deactivating an object does not remove it from its parent, so the list of children stays stable during the loop.

A test should build a layout with more level buttons than levels, plus one plain child after them, and start the list. It should check that `LevelButtons` holds 10 entries, that the surplus buttons report `activeSelf()` as false, and that the plain child is still active. A second case with fewer buttons than levels should check that all of them stay active. The tests already call `LevelDidSelected` with numbers such as 10, -1 and 42, and the handling of those numbers stays untouched. It is also worth checking that picking one level and then another moves the mark, since that path now goes through the shared function.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/MenuNavigator.h"
 #include "engine/ui/Text.h"
@@ -13,6 +14,48 @@
 #include "game/shell/MenuNavigation.h"
 
 namespace zv::game {
+
+namespace {
+
+/// The level to give markPicked while the player has picked none.
+constexpr int kNonePicked = -1;
+
+/// The level part of a button object, or nullptr when the object is gone or has none.
+LevelSelectionButton* levelPartOf(const Ref<GameObject>& button) {
+    const GameObject* o = button.get();
+    return o ? o->getComponent<LevelSelectionButton>() : nullptr;
+}
+
+/// Opens the first `open` buttons and locks the rest; an object that is no level button is logged.
+void applyOpenLevels(const std::vector<Ref<GameObject>>& buttons, int open) {
+    for (size_t j = 0; j < buttons.size(); ++j) {
+        LevelSelectionButton* level = levelPartOf(buttons[j]);
+        if (!level) {
+            const GameObject* o = buttons[j].get();
+            log::errorf("level list: button {} (\"{}\") has no LevelSelectionButton", j, o ? o->name() : "");
+            continue;
+        }
+        if (static_cast<int>(j) < open) level->UnlockButton();
+        else level->LockButton();
+    }
+}
+
+/// Shows the picked mark on the button of level `no` and hides it on the others.
+void markPicked(const std::vector<Ref<GameObject>>& buttons, int no) {
+    for (size_t j = 0; j < buttons.size(); ++j)
+        if (LevelSelectionButton* level = levelPartOf(buttons[j])) level->ShowPicked(static_cast<int>(j) == no);
+}
+
+/// Hides the level buttons among a layout's children from index `levels` on: they stand for no
+/// level. Other children (a caption, a frame) stay as the scene has them.
+void hideSurplusButtons(const std::vector<Transform*>& children, size_t levels) {
+    for (size_t i = levels; i < children.size(); ++i) {
+        GameObject& o = children[i]->gameObject();
+        if (o.getComponent<LevelSelectionButton>()) o.setActive(false);
+    }
+}
+
+}  // namespace
 
 const char* SelectionSceneButtons::nextSceneFor(int mode) {
     return mode == 0 ? GameConstants::Gameplay : GameConstants::Driftplay;
@@ -34,17 +77,9 @@
     UnlockedLevelsCount = openLevelCount(stored);
     if (UnlockedLevelsCount != stored) Prefs(world()).setInt(GameConstants::UnlockedLevels, UnlockedLevelsCount);
     collectButtons();
-    for (size_t j = 0; j < LevelButtons.size(); ++j) {
-        GameObject* button = LevelButtons[j].get();
-        LevelSelectionButton* level = button ? button->getComponent<LevelSelectionButton>() : nullptr;
-        if (!level) {
-            log::errorf("level list: button {} (\"{}\") has no LevelSelectionButton", j, button ? button->name() : "");
-            continue;
-        }
-        if (static_cast<int>(j) < UnlockedLevelsCount) level->UnlockButton();
-        else level->LockButton();
-        level->ShowPicked(false);
-    }
+    applyOpenLevels(LevelButtons, UnlockedLevelsCount);
+    // Level 0 is stored as picked, but no button is marked before the player picks one.
+    markPicked(LevelButtons, kNonePicked);
     // Keys and pad start on the level the player has just earned.
     const size_t newest = static_cast<size_t>(std::min<int>(UnlockedLevelsCount, static_cast<int>(LevelButtons.size())) - 1);
     if (ui::MenuNavigator* nav = navigator.get(); nav && newest < LevelButtons.size()) nav->firstSelected = LevelButtons[newest];
@@ -58,11 +93,13 @@
         return;
     }
     const auto& children = parent->transform().children();
+    // One child per level; level buttons past the last level stay out of the list and are hidden.
     const size_t count = std::min(children.size(), static_cast<size_t>(std::max(TotalLevels, 0)));
     if (children.size() != count || static_cast<int>(count) != TotalLevels)
         log::warningf("level list: \"{}\" holds {} buttons for {} levels; using {}", parent->name(), children.size(),
                       TotalLevels, count);
     for (size_t i = 0; i < count; ++i) LevelButtons.emplace_back(&children[i]->gameObject());
+    hideSurplusButtons(children, count);
 }
 
 void SelectionSceneButtons::LevelDidSelected(int no) {
@@ -74,9 +111,7 @@
     if (GameObject* next = nextButton.get()) next->setActive(true);
     sLevelNo = no;
     Prefs(world()).setInt(GameConstants::SelectedLevelCareeMode, no);
-    for (size_t j = 0; j < LevelButtons.size(); ++j)
-        if (GameObject* b = LevelButtons[j].get())
-            if (auto* level = b->getComponent<LevelSelectionButton>()) level->ShowPicked(static_cast<int>(j) == no);
+    markPicked(LevelButtons, no);
     if (ui::Text* label = pickedLevelText.get()) label->text = "LEVEL " + std::to_string(no + 1);
     // A player on keys or a pad goes on to START with the next press, as a tap would go there next;
     // the arrows still lead back to the grid to pick another level.
